The pen dialog tests do not check that a width change is reported to the dialog's listener, nor that cancelling the colour choice leaves the pen alone. A page that follows the dialog reloads on those reports, so a missing or premature one leaves it showing an old width. Cover typed, emptied and arrow-stepped widths, an arrow step at the upper limit, and a cancelled colour.

The width checks at the end of the arrow test look at the edit and at the pen. An upward step at 500 leaves the text at "500", and a downward step from 0 gives the pen width 1. Neither check involves the form's OnChange, so both would still pass if TNZPenForm wrote the width and told nobody. That matters because EditInPlace hands its Reload to the dialog as OnChange, and a page relies on it to reload its controls while the dialog is open. The three reports counted for the pen today are for the style, the mode and the colour.

The colour step has a similar gap. The present check chooses clFuchsia and expects the preset to be clBlack. Since clBlack is the default colour of both TPen and TColorDialog, that check cannot tell a dialog preset from the pen apart from one that was never preset. It also covers just the confirmed choice. I therefore give the pen clGreen, cancel, and expect one preset of clGreen, an unchanged pen and sample, and no report from either the pen or the form. The recorded preset also shows that the button did ask for a colour, so the absence of changes comes from the cancel.

For the width I record pen.Width() inside the OnChange handler instead of counting calls. This pins the order that a reloading page needs: the pen must already hold the new width when the report arrives. A count would tie the test to how often the edit fires for one text, which is a detail of the form that I do not need to fix here. The recorded value is a std::optional<int>, so a report that never comes differs from any width. I keep this in a test of its own, because the arrow checks are about limits and read well as they are.

With the new test, setting the text to "41" must report 41, and an upward step from there must report 42. If the form changed the pen but stayed silent, the recorded value would be empty after the first text, and the test would fail. If it reported before writing, the value would be the pen's initial width of 1 instead of 41. Emptying the edit must report 1, because an empty width means 1 in this dialog.

The remaining case is the upper limit. I set the text to "500", clear the recorded value and step up. The text stays "500", and TEdit fires its OnChange when the text differs, so no report should follow. Clearing the value first is necessary, since the report for typing 500 would otherwise still be there. The tests rest on the form's stated behaviour of telling OnChange after every change by the user, so the dialog itself should need no change.

@@ -175,6 +175,24 @@
     EXPECT_EQ(chooser.Presets, std::vector<TColor>{clBlack});
     // One report each for the style, the mode and the colour.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(PenForm, CancelledColourChangesNothing)
+{
+    TPen pen;
+    // Not black, which is the default of the pen and of the colour dialog alike: the preset has to
+    // come from this pen.
+    pen.SetColor(clGreen);
+    Owned<TNZPenForm> form{new TNZPenForm(nullptr, &pen)};
+    int changes = 0;
+    pen.OnChange = [&](TObject*) { ++changes; };
+    form->OnChange = [&](TObject*) { ++changes; };
+    ScriptedColor chooser; // no answer: cancel
+    form->PointColorButton->Click();
+    EXPECT_EQ(chooser.Presets, std::vector<TColor>{clGreen});
+    EXPECT_EQ(pen.Color(), clGreen);
+    EXPECT_EQ(form->ColorPaintBox->Color(), clGreen);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PenForm, WidthIsWhateverTheEditHolds)
@@ -208,6 +226,26 @@
     EXPECT_EQ(pen.Width(), 1);
 }
 
+TEST(PenForm, AWidthIsReportedOnceThePenHasIt)
+{
+    TPen pen;
+    Owned<TNZPenForm> form{new TNZPenForm(nullptr, &pen)};
+    // The width the pen held at the latest report; empty when there was none.
+    std::optional<int> reported;
+    form->OnChange = [&](TObject*) { reported = pen.Width(); };
+    form->WidthEdit->SetText("41");
+    EXPECT_EQ(reported, 41);
+    form->PointSizeUpDown->Click(true);
+    EXPECT_EQ(reported, 42);
+    form->WidthEdit->SetText("");
+    EXPECT_EQ(reported, 1);
+    // A step that the upper limit stops changes nothing, so there is nothing to report.
+    form->WidthEdit->SetText("500");
+    reported.reset();
+    form->PointSizeUpDown->Click(true);
+    EXPECT_FALSE(reported.has_value());
+}
+
 TEST(PenForm, APasteThroughTheKeyboardKeepsItsDigitsOnly)
 {
     TPen pen;
